The copy functions promise that each copy carries its source's creation time, yet these tests compare contents, listings and counts and never look at a creation time. A copy that came out dated today, or that kept the date of the file it replaced, would pass. Please cover the promise for single copies, including refused and failed ones and those on a system without MoveFileEx, for plain and filtered pattern copies, and for one found file copied by itself. An update should also be shown to replace a copy that differs in creation time alone.

The function under test is called CopyFileWithCreationTime, but the checks around its calls never establish that the creation time arrived. In the first test, a successful overwrite is followed by a comparison of the destination's content with "new", and that is all. The half of the contract that gives the function its name is not examined.

The gap matters because updates depend on it. UpdateMatchingFiles leaves a copy alone when its size, last-write time and creation time equal those of the source. If copying lost the creation time, every later update would find a mismatch and copy the same files again. The contents would stay right throughout, so a check on contents could not reveal it.

Take a source holding "new" that was created in 1999 and a destination holding "old" that was created in 2004. Suppose a copy put "new" in place but left the creation time in 2004. The present assertions accept that, because ReadFile returns "new". With the added comparison, the destination must report the same tick count as the source, so a value from 2004 fails, and so does the moment of copying.

Overwriting deserves its own check beside copying to a fresh name. NTFS can hand a newly placed file the creation time of a file that recently had the same name. An implementation that sets the time on a temporary file and then renames it could therefore pass for a fresh destination and still go wrong for a replaced one. I want both in the new single-file test, and I give source and destination years that are clearly apart.

To make the comparison mean something, the source needs a creation time that a new file would not get by chance. A source written a moment before the copy has nearly the present time, which makes a failure hard to read. SetCreatedInYear moves only the creation time, to noon on 15 June of the given year. A time on a whole second also survives file systems with coarser timestamps.

Staging.h already declares ReadCreationTime and SetCreationTime, and using them would be shorter. I prefer plain Win32 calls here, because those two functions are probably part of the machinery that the copies use. If they shared a fault with the copying code, the test could agree with the mistake. GetFileAttributesExA and SetFileTime give the test its own view of the file.

CreatedAt returns the FILETIME as one ULONGLONG, so that a plain EXPECT_EQ compares it and prints both values. A file that cannot be read gives 0. That cannot pass for a match in these tests, because the other side of each comparison comes from a file or a find record that exists and therefore has a real time.

I deliberately do not assert that the year reads back exactly as set. Some environments keep no separate creation time and report another timestamp in its place. Comparing the copy with what the source actually reports is the contract itself, and it holds there too. On NTFS the set year does show, so the checks have their full strength where the feature matters.

Failure needs the opposite expectation. In the fault test, one case holds the source open and the other holds the destination, and both must leave "old" behind. I record the destination's creation time once, before the loop, and compare it after each case. Code that touched the destination's date before failing would then be caught, although the content and the listing look right. A refusal because the destination exists gets the same check in the new single-file test.

The path without MoveFileEx is a separate way of putting a file in place, so a success through the ordinary rename says little about it. That test already produces both a replaced "dest" and a new "fresh", which makes it cheap to compare both with the source. I set the two times before the fake pointer is installed, and I read the results after the real one is back, so the shared pointer is swapped for no longer than needed.

For the pattern functions, one common year would hide a mix-up between entries. The three files therefore get 1999, 2004 and 2011, and each copy is compared with the source of the same name. After the plain walk I set every copy to 2015 and run the filtered walk over them. The second round then proves something of its own, because it has to replace the copies and correct their dates.

CopyFoundFile takes its creation time from the find record, so I compare the copy with entry.ftCreationTime directly. Its header leaves the removal of the staging folder to the caller, who does it once after the last copy. The test therefore calls RemoveStagingFolder before it expects the listing to hold only "1234.qpt".

The update test starts with two lookalike copies, which have their sources' size and times but different bytes. Only "2.dat" is then given another creation time. On NTFS its source reports 1999 and its copy 2004, so the update must replace it, while "1.dat" must stay a lookalike. The returned count is 2 in either case, because a copy that is left in place counts like a copied one. The count alone would therefore prove nothing, and IsLookalikeCopy has to tell the two apart.

That last test needs care where creation times cannot be set separately. There the two files still match, and leaving the copy is the right answer. I take the difference as it stands before the update and expect a replacement exactly when there was one. The existing assertions all keep their wording and strength, and everything new rests on behaviour that the headers already promise, so no production code has to move.

@@ -28,6 +28,42 @@
     return 1;
 }
 
+// A file time as one number, which the checks can compare and print.
+static ULONGLONG Ticks(const FILETIME& time)
+{
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// The file's creation time, or 0 when it cannot be read. Asks the system directly and not
+// ReadCreationTime, so that the tests do not lean on the code they check.
+static ULONGLONG CreatedAt(const std::string& path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data))
+        return 0;
+    return Ticks(data.ftCreationTime);
+}
+
+// Moves the file's creation time, and no other, to a day in a past year, which a file made now
+// would not have by chance. Compare with what CreatedAt reads afterwards and not with the year:
+// some file systems keep no creation time of their own and show another time for it.
+static void SetCreatedInYear(const std::string& path, WORD year)
+{
+    SYSTEMTIME noon = {};
+    noon.wYear = year;
+    noon.wMonth = 6;
+    noon.wDay = 15;
+    noon.wHour = 12;
+    FILETIME created;
+    ASSERT_TRUE(SystemTimeToFileTime(&noon, &created));
+    HANDLE file = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, file) << path;
+    BOOL set = SetFileTime(file, &created, nullptr, nullptr);
+    CloseHandle(file);
+    ASSERT_TRUE(set) << path;
+}
+
 TEST(CopyFileWithCreationTime, OverwritesOrRefusesAsAsked)
 {
     TestFolder dir;
@@ -41,6 +77,28 @@
 
     EXPECT_TRUE(CopyFileWithCreationTime((dir / "source").c_str(), (dir / "dest").c_str(), FALSE));
     EXPECT_EQ("new", ReadFile(dir / "dest"));
+}
+
+TEST(CopyFileWithCreationTime, CopyTakesTheCreationTimeOfItsSource)
+{
+    TestFolder dir;
+    WriteFile(dir / "source", "new");
+    WriteFile(dir / "dest", "old");
+    SetCreatedInYear(dir / "source", 1999);
+    SetCreatedInYear(dir / "dest", 2004);
+    ULONGLONG sourceCreated = CreatedAt(dir / "source");
+    ULONGLONG destCreated = CreatedAt(dir / "dest");
+
+    // A refused copy leaves the time of the existing file alone, as it does the content.
+    EXPECT_FALSE(CopyFileWithCreationTime((dir / "source").c_str(), (dir / "dest").c_str(), TRUE));
+    EXPECT_EQ(destCreated, CreatedAt(dir / "dest"));
+
+    EXPECT_TRUE(CopyFileWithCreationTime((dir / "source").c_str(), (dir / "fresh").c_str(), TRUE));
+    EXPECT_EQ(sourceCreated, CreatedAt(dir / "fresh"));
+    // Windows may give a new file the creation time of the one that had its name just before, so
+    // replacing a file is a case of its own.
+    EXPECT_TRUE(CopyFileWithCreationTime((dir / "source").c_str(), (dir / "dest").c_str(), FALSE));
+    EXPECT_EQ(sourceCreated, CreatedAt(dir / "dest"));
 }
 
 TEST(CopyFileWithCreationTime, FailsWithoutSourceOrDestinationFolder)
@@ -65,6 +123,9 @@
     TestFolder dir;
     WriteFile(dir / "source", "new");
     WriteFile(dir / "dest", "old");
+    SetCreatedInYear(dir / "source", 1999);
+    SetCreatedInYear(dir / "dest", 2004);
+    const ULONGLONG destCreated = CreatedAt(dir / "dest");
     // One case fails at reading the source, the other at replacing the destination; both must end
     // in the same state.
     struct Case {
@@ -81,6 +142,7 @@
             EXPECT_FALSE(CopyFileWithCreationTime((dir / "source").c_str(), (dir / "dest").c_str(), FALSE)) << c.what;
         }
         EXPECT_EQ("old", ReadFile(dir / "dest")) << c.what;
+        EXPECT_EQ(destCreated, CreatedAt(dir / "dest")) << c.what;
         // The exact listing also proves that no staging folder stayed behind.
         EXPECT_EQ((Names{"dest", "source"}), ListFolder(dir.Path())) << c.what;
         EXPECT_EQ(1, CopyFailureCount()) << c.what;
@@ -95,6 +157,8 @@
     TestFolder dir;
     WriteFile(dir / "source", "new");
     WriteFile(dir / "dest", "old");
+    SetCreatedInYear(dir / "source", 1999);
+    SetCreatedInYear(dir / "dest", 2004);
     moveFileEx = NoMoveFileEx;
     BOOL refused = CopyFileWithCreationTime((dir / "source").c_str(), (dir / "dest").c_str(), TRUE);
     // Read between the two calls, since the next one replaces the content that shows whether the
@@ -113,6 +177,9 @@
     EXPECT_TRUE(created);
     EXPECT_EQ("new", ReadFile(dir / "dest"));
     EXPECT_EQ((Names{"dest", "fresh", "source"}), ListFolder(dir.Path()));
+    // The fallback carries the creation time too, with and without an earlier file.
+    EXPECT_EQ(CreatedAt(dir / "source"), CreatedAt(dir / "dest"));
+    EXPECT_EQ(CreatedAt(dir / "source"), CreatedAt(dir / "fresh"));
 }
 
 TEST(Staging, ClearStagingRemovesWhatAnInterruptedRunLeft)
@@ -409,6 +476,67 @@
     SetCurrentDirectoryA(previous);
     EXPECT_EQ(1, copied);
     EXPECT_EQ("here", ReadFile(to / "here.dat"));
+}
+
+TEST_F(PatternCopy, EachCopyTakesTheCreationTimeOfItsOwnSource)
+{
+    // A year for each file, so that a time given to the wrong copy is noticed too.
+    struct Case {
+        const char* name;
+        WORD year;
+    } cases[] = {{"1.dat", 1999}, {"2.dat", 2004}, {"long file name.dat", 2011}};
+    for (const Case& c : cases) {
+        WriteFile(from / c.name, c.name);
+        SetCreatedInYear(from / c.name, c.year);
+    }
+    std::string pattern = Pattern("*.dat");
+
+    EXPECT_EQ(3, CopyMatchingFiles(pattern.c_str(), to.Path().c_str(), FALSE));
+    for (const Case& c : cases) {
+        EXPECT_EQ(CreatedAt(from / c.name), CreatedAt(to / c.name)) << c.name;
+        // Spoiled again, so that the filtered walk has to set the time right by itself.
+        SetCreatedInYear(to / c.name, 2015);
+    }
+    EXPECT_EQ(3, CopyMatchingFilesFiltered(pattern.c_str(), to.Path().c_str(), FALSE, AcceptAll));
+    for (const Case& c : cases)
+        EXPECT_EQ(CreatedAt(from / c.name), CreatedAt(to / c.name)) << c.name;
+}
+
+TEST_F(PatternCopy, FoundFileCopiedByItselfTakesTheCreationTimeOfItsRecord)
+{
+    WriteFile(from / "1234.qpt", "picture");
+    SetCreatedInYear(from / "1234.qpt", 1999);
+    std::string pattern = Pattern("????.qpt");
+    WIN32_FIND_DATAA entry;
+    HANDLE find = FindFirstFileA(pattern.c_str(), &entry);
+    ASSERT_NE(INVALID_HANDLE_VALUE, find);
+    FindClose(find);
+
+    EXPECT_TRUE(CopyFoundFile(entry, from.Path().c_str(), to.Path().c_str()));
+    // Left to the caller, who removes it once after the last of such copies.
+    RemoveStagingFolder(to.Path().c_str());
+    EXPECT_EQ((Names{"1234.qpt"}), ListFolder(to.Path()));
+    EXPECT_EQ("picture", ReadFile(to / "1234.qpt"));
+    EXPECT_EQ(Ticks(entry.ftCreationTime), CreatedAt(to / "1234.qpt"));
+}
+
+TEST_F(PatternCopy, UpdateReplacesACopyThatDiffersInItsCreationTimeAlone)
+{
+    for (const char* name : {"1.dat", "2.dat"}) {
+        WriteFile(from / name, name);
+        SetCreatedInYear(from / name, 1999);
+        PutLookalikeCopy(from / name, to / name);
+    }
+    SetCreatedInYear(to / "2.dat", 2004);
+    // Where the file system keeps no creation time of its own, the two still match, and the copy
+    // is rightly left.
+    bool differs = CreatedAt(from / "2.dat") != CreatedAt(to / "2.dat");
+    std::string pattern = Pattern("*.dat");
+
+    EXPECT_EQ(2, UpdateMatchingFiles(pattern.c_str(), to.Path().c_str()));
+    EXPECT_TRUE(IsLookalikeCopy(to / "1.dat"));
+    EXPECT_EQ(differs, !IsLookalikeCopy(to / "2.dat"));
+    EXPECT_EQ(CreatedAt(from / "2.dat"), CreatedAt(to / "2.dat"));
 }
 
 TEST_F(PatternCopy, UpdateLeavesCopiesThatMatchTheirSourcesAndCopiesEveryOther)
